When the BMP reader meets a valid file whose encoding it cannot decode, such as one with an embedded JPEG or PNG, 2 bits per pixel or OS/2 Huffman coding, the message does not say so. The user gets the decoder's general error text, or is told that the file is damaged when it is not. The refusal should say which BMP encoding is not supported, so the user knows to convert the picture rather than look for an undamaged copy. It should still name the file and remain an EInvalidGraphicOperation. BMP files that load today must keep loading, and pictures over the size limits must still be refused as too large.

BmpHeader already records the bit count and the compression value, but LoadBmpFromBuffer never asks whether that pair describes something the decoder can read. After the size limits it goes straight to a completeness check, and then to QImageReader. An encoding that the decoder does not know is therefore noticed late and under the wrong name.

There are two wrong outcomes. With compression 4 or 5, which mark an embedded JPEG or PNG, the uncompressed row check does not apply, because it covers only kBiRgb and kBiBitfields. The bytes reach Qt, Qt refuses them, and the user reads whatever reader.errorString() holds. That text comes from a general image reader and probably says nothing about an embedded picture.

The second outcome is worse because it points the user the wrong way. In the 64-byte OS/2 header, compression 3 at 1 bit per pixel means Huffman coding, while in the other headers 3 means bitfields. The code knows only the second meaning, so it measures Huffman data against the size of uncompressed rows. Take a picture of 1000 x 1000 pixels at 1 bit: a row is 1000 bits, which rounds up to 1024 bits or 128 bytes, so the check expects 128,000 bytes of pixels. An intact Huffman file of 9,000 bytes falls short of that and is judged damaged.

I want one function that looks at the header and either returns nothing or says what is not supported. LoadBmpFromBuffer calls it before the completeness check, since that check makes sense only once the compression value is understood. The 9,000-byte file then ends with "BMP files with Huffman-coded pixels are not supported". A file with a 40-byte header, compression 4 and a bit count of 0 gives "BMP files with an embedded JPEG picture are not supported".

An alternative is to leave the order alone and improve only the text after Qt has failed. That would keep Qt as the sole judge of what is readable, which is attractive, but it cannot help the Huffman case, where the row check throws before Qt sees the data. Extracting the embedded JPEG and passing it to LoadJpegFromBuffer is also conceivable. That is a new decoding path with its own questions about sizes and limits, so I keep to explaining the refusal.

The header size has to be known to tell the two meanings of 3 and 4 apart. parseBmpHeader already reads it into a local variable, so I store it in BmpHeader as well, ahead of the early return for the 12-byte core header. That way infoSize is set for every header that parses. In a 64-byte header, compression 4 is reported as run-length coding at 24 bits, not as a JPEG.

The danger in checking early is refusing something that loads today, so the accepted set must be no narrower than Qt's. As far as I know, Qt's BMP reader takes 1, 4, 8, 16, 24 and 32 bits per pixel, run-length data only at the matching depth, and bitfields only at 16 or 32 bits. It also takes compression 6, bitfields with an alpha mask. I accept exactly those combinations, and this still has to be checked against the Qt version the program builds with. For the same reason the OS/2 Huffman case requires a bit count of 1: a 64-byte header with compression 3 at 32 bits may be decoded as bitfields now and must stay on that path.

The order inside the function matters too. An embedded JPEG or PNG normally has a bit count of 0, so those cases are tested before the bit count. Otherwise the user would read about 0 bits per pixel, which is true but useless. After that, any depth outside the accepted six is reported by number, so a 2-bit file gives "BMP files with 2 bits per pixel are not supported". What remains is a compression type that is unknown, or one that does not fit the depth, such as type 1 at 4 bits, and the message gives the numbers.

The call comes after withinPictureLimits, so a picture beyond the limits still gets tooLargeMessage even if its encoding is unsupported as well. One precedence does change: a file that is both cut short and in an unsupported encoding is now called unsupported. I think that is right, since a complete copy would not open either.

The wording keeps the start that the generic refusal has, "Cannot read bitmap", followed by the file name, and the exception type is the same EInvalidGraphicOperation. Callers that catch the error and show its message need no change, and the fuzz target that passes arbitrary bytes to LoadBmpFromBuffer meets no new kind of exception. The generic text from Qt stays as the last resort. A comment there notes that the encoding is already known to be supported at that point, so what arrives is most likely damaged data.

Tests can build headers in memory and pass them to LoadBmpFromBuffer. I would pin down the JPEG and PNG messages with a 40-byte header and bit count 0, and compression 4 in a 64-byte header as the run-length case. The 1-bit Huffman file should have far fewer bytes than its uncompressed rows need, because that is the input judged damaged today. A 2-bit file and type 1 at 4 bits cover the numeric messages.

The opposite direction deserves as much care. A test should load a small bitmap at each accepted depth, one of each run-length type, and bitfields at 16 and 32 bits, including compression 6, to show that the new check refuses none of them. An oversized header with compression 4 should still give the too-large message, which fixes the order of the two checks.

@@ -111,6 +111,7 @@
     int bitCount = 0;
     quint32 compression = 0;
     quint32 pixelOffset = 0;
+    quint32 infoSize = 0; // the info header's own size, which tells its version
 };
 
 // The values of the BMP info header's compression field at offset 30.
@@ -118,6 +119,14 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
+constexpr quint32 kBiJpeg = 4;
+constexpr quint32 kBiPng = 5;
+constexpr quint32 kBiAlphaBitfields = 6;
+
+// The 64-byte OS/2 header gives two of these values meanings of its own.
+constexpr quint32 kOs2InfoSize = 64;
+constexpr quint32 kOs2Huffman = 3; // at 1 bit per pixel
+constexpr quint32 kOs2Rle24 = 4;
 
 // True when run-length data reaches its end-of-bitmap mark, or its last row,
 // before the file ends. A cut RLE bitmap would otherwise decode silently with
@@ -193,6 +202,7 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     header.pixelOffset = qFromLittleEndian<quint32>(p + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
+    header.infoSize = infoSize;
     if (infoSize == 12) { // OS/2 core header: never compressed
         header.bitCount = qFromLittleEndian<quint16>(p + 24);
         return true;
@@ -206,6 +216,54 @@
     return true;
 }
 
+// Names the kind of BMP file the header describes when Qt's BMP reader cannot
+// decode it, worded to go before "are not supported". Empty for the encodings
+// it can decode.
+QString unsupportedEncoding(const BmpHeader &header)
+{
+    const int bits = header.bitCount;
+    // These come before the bit count: a file with an embedded JPEG or PNG normally states 0 bits,
+    // which would say less than the embedded format does.
+    if (header.infoSize == kOs2InfoSize) {
+        if (header.compression == kOs2Huffman && bits == 1)
+            return QStringLiteral("BMP files with Huffman-coded pixels");
+        if (header.compression == kOs2Rle24)
+            return QStringLiteral("BMP files with 24-bit run-length data");
+    } else if (header.compression == kBiJpeg) {
+        return QStringLiteral("BMP files with an embedded JPEG picture");
+    } else if (header.compression == kBiPng) {
+        return QStringLiteral("BMP files with an embedded PNG picture");
+    }
+
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("BMP files with %1 bits per pixel").arg(bits);
+
+    // Each compression type goes with certain depths only.
+    bool depthFits = false;
+    switch (header.compression) {
+    case kBiRgb:
+        depthFits = true;
+        break;
+    case kBiRle8:
+        depthFits = bits == 8;
+        break;
+    case kBiRle4:
+        depthFits = bits == 4;
+        break;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        depthFits = bits == 16 || bits == 32;
+        break;
+    default:
+        return QStringLiteral("BMP files with compression type %1").arg(header.compression);
+    }
+    if (depthFits)
+        return QString();
+    return QStringLiteral("BMP files with compression type %1 at %2 bits per pixel")
+        .arg(header.compression)
+        .arg(bits);
+}
+
 // No bounds check: callers write only inside the zero-filled header they sized themselves.
 void putLe16(QByteArray &out, int offset, quint16 v)
 {
@@ -251,6 +309,12 @@
     if (!withinPictureLimits(header.width, header.height, bytesPerLine))
         throw EInvalidGraphicOperation(
             tooLargeMessage(QStringLiteral("BMP"), path, header.width, header.height));
+    // Before the checks for missing data: those would take an encoding they do
+    // not know for a damaged file.
+    const QString unsupported = unsupportedEncoding(header);
+    if (!unsupported.isEmpty())
+        throw EInvalidGraphicOperation(
+            QStringLiteral("Cannot read bitmap \"%1\": %2 are not supported").arg(name, unsupported));
     // Uncompressed rows have a known size; a file that ends before them is
     // damaged, even where a lenient decoder would fill in the missing rows.
     if (header.compression == kBiRgb || header.compression == kBiBitfields) {
@@ -280,6 +344,8 @@
         if (header.width * header.height * 4 >= qint64(QImageReader::allocationLimit()) * 1024 * 1024)
             throw EInvalidGraphicOperation(
                 tooLargeMessage(QStringLiteral("BMP"), path, header.width, header.height));
+        // The encoding was found supported above, so this is most likely
+        // damaged data; Qt's own text is all there is to say about it.
         throw EInvalidGraphicOperation(
             QStringLiteral("Cannot read bitmap \"%1\": %2").arg(name, reader.errorString()));
     }
